The fuzz target's handling of its private input folder is scattered. The names of the scene file and the material file are spelled out in several functions. Removing the folder relies on an exit handler that has to be registered after the folder exists, and only a comment guards that order. Please put the folder, its two paths and its removal in one place, so that a rename or a change to the cleanup cannot leave the parts out of step. The fuzzer should behave as before: same file names, same loads and checks, and the folder still goes when the process ends normally.

The target keeps one temporary folder per process, and four separate pieces of code know about it. `Folder()` creates the folder and the link inside it, `WriteInput` builds the path of `in.obj`, `LLVMFuzzerTestOneInput` builds the path of `in.mtl` again, and `RemoveFolder` deletes everything at exit. The string `/in.mtl` therefore stands in two functions that have to agree. If only one of them were renamed, `library.Load` would be given a path that does not exist. It would then probably just return false, and the material reader would no longer be fuzzed without anything announcing it.

The second weak point is the lifetime. `Folder()` returns a reference to a function-local static string, and `RemoveFolder` reads that string from an `atexit` handler. This works because handlers and static destructors run in reverse order of registration, and `LLVMFuzzerInitialize` calls `Folder()` before it calls `std::atexit`. With the two calls swapped, and no earlier call to `Folder()`, the string would be destroyed before the handler reads it. The comment above `RemoveFolder` explains this rule, but nothing in the code enforces it.

Both problems have the same cause: the folder is a resource with an owner in spirit but not in code. I make it a small struct, `InputFiles`. Its constructor creates the folder, fills in both paths and makes the link, and its destructor removes the folder. A function-local static in `Files()` holds the single instance. The destructor body runs before the members are destroyed, so the folder name is always alive when `remove_all` needs it. The ordering rule then follows from the language, and the comment about it can go.

A smaller step would be to add two constants for the file names and keep the `atexit` handler. That cures the repeated strings but leaves the order of registration as a convention. A plain function that returns the material path has the same limit. Since creation, paths and removal all depend on the same folder, one type for the three is not much more code than what it replaces, and it lets `std::atexit` disappear altogether.

The order of work inside the constructor matters. `mkdtemp` rewrites the trailing `XXXXXX` of its argument in place, so `scene` and `materials` must be built after that call. Default member initialisers would be computed too early and would hold the pattern instead of the real name, which is why I assign the members in the constructor body. The link target also stays the bare name `in.obj` and not the full path. A relative target is resolved against the folder that holds the link, so it stays correct even if the temporary directory is given as a relative path.

I keep the early creation in `LLVMFuzzerInitialize`, although the first input would create the folder anyway. If `mkdtemp` fails, the constructor aborts as the present code does. Were that abort to happen during the first input, the fuzzer could take the input for the culprit and save it as a crash. A call to `Files()` during initialisation keeps the failure apart from any input, and I say so in the comment there, because the call would otherwise look redundant. Copying is deleted, since a copy would remove the folder a second time, while the original may still be in use.

The remaining failure paths do not change. When `Check` finds a violation it calls `std::abort`, which runs neither exit handlers nor static destructors, so the folder stays behind in that case both now and afterwards. If `create_symlink` throws, the folder already exists and nobody removes it, which is also true today. Removal still uses the `std::error_code` overload, so an ordinary filesystem error during cleanup is ignored and does not end the process with an exception.

Take the 14 bytes `mtllib in.mtl` plus a newline, and suppose that `mkdtemp` yields `/tmp/korvana-fuzz-a1B2c3`. At present `WriteInput` writes them to `/tmp/korvana-fuzz-a1B2c3/in.obj` and returns that path, and the test function appends `/in.mtl` to the folder for the second load. Under the new lines `files.Write` writes the same bytes to the same path, `scene.Load` receives `files.scene`, and `library.Load` receives `files.materials`, which is `/tmp/korvana-fuzz-a1B2c3/in.mtl`. An empty input still truncates the file to zero bytes, because the stream is opened in the same way.

No new fuzz input can tell the two forms apart, so the useful check is on the process itself. A short run with a limited number of inputs should leave no `korvana-fuzz-` folder of its own in the temporary directory after a normal end. While it runs, `in.mtl` should be a link to `in.obj` in the same folder. `Scene::Load` and `MaterialLibrary::Load` both take a `const std::string&`, so the stored paths can be passed directly and the per-input path strings are no longer needed.

@@ -16,33 +16,43 @@
 
 namespace
 {
-// One private folder per fuzzing process. The input goes to "in.obj";
-// "in.mtl" links to it, so that one write serves both readers.
-const std::string& Folder()
+// A private folder that lives as long as this object. The input goes to
+// "in.obj"; "in.mtl" links to it, so that one write serves both readers.
+struct InputFiles
 {
-    static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvana-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+    InputFiles()
+    {
+        folder = (std::filesystem::temp_directory_path() / "korvana-fuzz-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
             std::abort();
-        std::filesystem::create_symlink("in.obj", pattern + "/in.mtl");
-        return pattern;
-    }();
-    return folder;
-}
+        // Only now does the folder have its final name.
+        scene = folder + "/in.obj";
+        materials = folder + "/in.mtl";
+        std::filesystem::create_symlink("in.obj", materials);
+    }
+    ~InputFiles()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
 
-std::string WriteInput(const std::uint8_t* data, std::size_t size)
+    void Write(const std::uint8_t* data, std::size_t size) const
+    {
+        std::ofstream(scene, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+
+    std::string folder;
+    std::string scene;
+    std::string materials;
+};
+
+// The one set of files of this process, removed when it ends normally.
+const InputFiles& Files()
 {
-    const std::string path = Folder() + "/in.obj";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return path;
-}
-
-// Registered once the folder exists, so that it runs before the folder's
-// name is destroyed.
-void RemoveFolder()
-{
-    std::error_code error;
-    std::filesystem::remove_all(Folder(), error);
+    static const InputFiles files;
+    return files;
 }
 
 void Check(const std::string& violation)
@@ -55,13 +65,12 @@
 }
 
 // Most inputs are refused with a logged message; building log events that
-// no appender takes would cost more than the reading. The input folder goes
-// when the fuzzer ends normally.
+// no appender takes would cost more than the reading. The input folder is
+// made here, so that a failure to make it is not blamed on an input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
-    Folder();
-    std::atexit(RemoveFolder);
+    Files();
     return 0;
 }
 
@@ -69,14 +78,14 @@
 {
     // The same bytes under both names, so that "mtllib in.mtl" in the input
     // carries the material reader along the scene load.
-    const std::string scenePath = WriteInput(data, size);
-    const std::string materials = Folder() + "/in.mtl";
+    const InputFiles& files = Files();
+    files.Write(data, size);
     KorvanaFramework::Scene scene;
-    const bool loaded = scene.Load(scenePath);
+    const bool loaded = scene.Load(files.scene);
     Check(SceneInvariants::Violation(scene, loaded));
     Check(VolumeInvariants::Violation(scene));
     KorvanaFramework::MaterialLibrary library;
-    const bool libraryLoaded = library.Load(materials);
+    const bool libraryLoaded = library.Load(files.materials);
     Check(SceneInvariants::Violation(library, libraryLoaded));
     return 0;
 }
